The move event tests stop short at the edges of the tutorial. A press that another handler already used is checked for the step but not for walking, and the same goes for a press whose step is out of turn. Nothing exercises the last step, a press after the tutorial is finished, a step number the tutorial does not have, or a step that was pressed too early and then comes due. Please cover these cases, including the state in which each handler leaves the press, so that a ground that stops walking or a miscounted step shows up.

The two handlers share one `PointerEventData`, and `Press` passes it first to `move` and then to `raycast`. The agreement between them is the `used` flag: the tutorial's signal should act only on an unused press and leave it unused, and the ground's handler should then act and mark it used. Today `Press` drops the record when it returns, so a test sees only the counters and `Pointer`. It can infer what the signal did to the flag from a walk, but it cannot see the flag itself.

The second test is where this matters most. For `used.Press(true)` it checks that no step is raised and that `Pointer` stays 0, and for the ground with step 3 it checks the same two things. Neither half looks at `walks`. Yet the two presses should differ exactly there: the used press must not walk, while the out-of-turn press must walk, because the signal has no claim on it.

Take the press with step 3 and `Pointer` 0. Suppose the signal wrongly marked a press used whenever its step was refused. `early.steps.raised` would be 0 and `early.tutorial.Pointer` would be 0, so the present checks in that test would pass, although the player would stand still. With the new lines `early.usedAfterSignal` must be false and `early.walks.raised` must be 1, so both checks fail on that mistake. The used press is the mirror image: if the ground ignored the flag, `walks` would be 1 after `Press(true)`, and only the new expectation of 0 notices it.

I record the flag twice in `Press`, once after each handler, in two members beside the counters. Returning a single value from `Press` would be smaller, but there are two moments of interest, and a bare boolean at the call site would not say which one it means. Letting every test build its own record and call the handlers itself would repeat the delivery order that `Press` exists to keep in one place. Existing calls to `Press` stay as they are.

The other gap is the range of steps. The tutorial has `ContinueTutorial::kStepCount` steps, which is 20, numbered 0 to 19, and its `Pointer` runs from 0 to 20. The present cases use only steps 0 and 3, and `Pointer` never gets beyond 1. An off-by-one error at the end of the range would therefore pass unnoticed here. The last step has to be taken like any other, and after it a press on the same ground should only walk.

To reach those states I need the tutorial to stand at a later step. Driving it there through nineteen presses on nineteen grounds would be slow to read and would test the same thing repeatedly. Setting `Pointer` alone would leave `eventHaveBeenUsed` claiming that no earlier step was taken, a state that play should never produce. So a small helper, `Reach`, marks the steps before the expected one as taken and sets `Pointer` to it. Both members are public on `ContinueTutorial`. The helper needs `std::fill_n`, hence the `<algorithm>` include. With an argument of 20 it fills the array of 20 exactly and does not run past it.

Two inputs show the upper end. With step 19 and `Pointer` 19, an unused press raises one step, moves `Pointer` to 20 and walks once. A second press leaves the step count at 1 and `Pointer` at 20, and brings `walks` to 2. With step 20 and `Pointer` 20 the two numbers are equal, so a gate that compared only them would take a step that does not exist. `ContinueTutorial` documents a number outside 0 to 19 as an error that does nothing, so I expect 0 steps, an unchanged `Pointer` and one walk. Step -1 with `Pointer` 0 covers the lower end in the same way.

A press that comes too early raises one more question: whether it spends the step. The gate promises that a refused step does nothing, so after the early press with step 3 the same ground must still take that step once `Pointer` is 3. The new case presses early, calls `Reach(3)`, presses again and expects one step, `Pointer` 4 and two walks. A gate that marked the step as taken before checking the order would fail on the second press.

I leave out a signal whose `Continue` is empty. A `Ref` without a target reads as null, and whether `MoveEvent` tolerates that still has to be checked, so a test for it would rest on a guess. I also do not assert the text of the error logged for a bad step number. That text belongs to the tutorial's own gate, while what matters to the ground is that the press still walks.

The existing expectations all stay. In the first test the remark about the press being left unused moves from the walk count to a direct check of the flag, and the second press there now also pins `Pointer` at 1. The opening comment needs a few more words, since the file now notes the flag after each handler and covers the end of the steps. Everything is confined to the tests, and the behaviour they expect is what the headers of the two components and the tutorial describe.

@@ -1,11 +1,13 @@
 /*
  * Sends presses through a ground that carries the tutorial's signal and the walking handler, and
  * counts what each of them raises. Both get the same press record in component order, so what the
- * first does to the used flag decides whether the second acts. The tutorial's Pointer decides
- * whether a press counts as a step.
+ * first does to the used flag decides whether the second acts; the flag is noted after each. The
+ * tutorial's Pointer decides whether a press counts as a step, up to the last one, and a step
+ * number the tutorial does not have counts as none.
  */
 #include "player/move_event.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,25 @@
         raycast.PointerDown = pressed;
         pressed->Listeners.push_back(&walks);
     }
+    // Puts the tutorial where every step before `expected` has been taken.
+    void Reach(int expected) {
+        std::fill_n(tutorial.eventHaveBeenUsed.begin(), expected, true);
+        tutorial.Pointer = expected;
+    }
     // As the event system delivers a press: one record, every component in order.
     void Press(bool alreadyUsed) {
         Engine::PointerEventData data;
         data.used = alreadyUsed;
         move.OnPointerDown(data);
+        usedAfterSignal = data.used;
         raycast.OnPointerDown(data);
+        usedAfterGround = data.used;
     }
 
     std::shared_ptr<GameEvent> next = std::make_shared<GameEvent>(), pressed = std::make_shared<GameEvent>();
     Count steps, walks;
+    // The used flag of the last press, as each handler left it.
+    bool usedAfterSignal = false, usedAfterGround = false;
     ContinueTutorial& tutorial;
     // Must stay above move and raycast: members are initialised in order of declaration, and both
     // are added to this object.
@@ -66,11 +77,14 @@
     g.Press(false);
     EXPECT_EQ(g.steps.raised, 1);
     EXPECT_EQ(g.tutorial.Pointer, 1);
-    EXPECT_EQ(g.walks.raised, 1);  // the press was left unused for the ground's handler
+    EXPECT_FALSE(g.usedAfterSignal);  // the press was left unused for the ground's handler
+    EXPECT_EQ(g.walks.raised, 1);
+    EXPECT_TRUE(g.usedAfterGround);
 
     // Pointer is now 1 and the signal still carries step 0, so this press only walks.
     g.Press(false);
     EXPECT_EQ(g.steps.raised, 1);
+    EXPECT_EQ(g.tutorial.Pointer, 1);
     EXPECT_EQ(g.walks.raised, 2);
 }
 
@@ -80,6 +94,8 @@
     used.Press(true);
     EXPECT_EQ(used.steps.raised, 0);
     EXPECT_EQ(used.tutorial.Pointer, 0);
+    EXPECT_TRUE(used.usedAfterSignal);
+    EXPECT_EQ(used.walks.raised, 0);  // the ground leaves a used press alone too
 
     // Step 3 does not match Pointer 0, so an unused press is not enough. This second tutorial in
     // the same world is reached by reference, so the first does not interfere.
@@ -87,6 +103,53 @@
     early.Press(false);
     EXPECT_EQ(early.steps.raised, 0);
     EXPECT_EQ(early.tutorial.Pointer, 0);
+    EXPECT_FALSE(early.usedAfterSignal);
+    EXPECT_EQ(early.walks.raised, 1);  // a press that takes no step still walks
+}
+
+TEST(MoveEvent, APressAheadOfItsTurnLeavesTheStepToBeTaken) {
+    QuillfenTest::PlayerWorld field;
+    TutorialGround g(field, 3);
+    g.Press(false);
+    EXPECT_EQ(g.steps.raised, 0);
+
+    g.Reach(3);
+    g.Press(false);
+    EXPECT_EQ(g.steps.raised, 1);
+    EXPECT_EQ(g.tutorial.Pointer, 4);
+    EXPECT_EQ(g.walks.raised, 2);
+}
+
+TEST(MoveEvent, TheLastStepIsTakenOnceAndLaterPressesOnlyWalk) {
+    QuillfenTest::PlayerWorld field;
+    constexpr int last = ContinueTutorial::kStepCount - 1;
+    TutorialGround g(field, last);
+    g.Reach(last);
+    g.Press(false);
+    EXPECT_EQ(g.steps.raised, 1);
+    EXPECT_EQ(g.tutorial.Pointer, last + 1);
+
+    g.Press(false);
+    EXPECT_EQ(g.steps.raised, 1);
+    EXPECT_EQ(g.tutorial.Pointer, last + 1);
+    EXPECT_EQ(g.walks.raised, 2);
+}
+
+TEST(MoveEvent, AStepNumberTheTutorialDoesNotHaveOnlyWalks) {
+    QuillfenTest::PlayerWorld field;
+    TutorialGround below(field, -1);
+    below.Press(false);
+    EXPECT_EQ(below.steps.raised, 0);
+    EXPECT_EQ(below.tutorial.Pointer, 0);
+    EXPECT_EQ(below.walks.raised, 1);
+
+    // The finished tutorial's Pointer equals this number, which is still no step.
+    TutorialGround past(field, ContinueTutorial::kStepCount);
+    past.Reach(ContinueTutorial::kStepCount);
+    past.Press(false);
+    EXPECT_EQ(past.steps.raised, 0);
+    EXPECT_EQ(past.tutorial.Pointer, ContinueTutorial::kStepCount);
+    EXPECT_EQ(past.walks.raised, 1);
 }
 
 }  // namespace
